When restoring a saved state throws partway through, the host gets LV2_STATE_ERR_UNKNOWN, but whatever the restore had already applied stays in place. The instance can then sit between two states: part of the preset that failed and part of what the user had before, while the host has been told that the restore did not work. A restore that ends in an exception should leave the instance with the state it had before the call, as far as that state can be saved and set again. The host should still receive the same error status.

Today Restore is a thin wrapper. It calls the adapter's Restore with the host's retrieve function and handle, returns that status, and turns any exception into LV2_STATE_ERR_UNKNOWN. This keeps C++ exceptions out of the host, but it does nothing about the work that was done before the exception. The catch block returns a constant and never touches the instance again.

That matters because restoring is not a single step. The adapter restores the unit's own class info and then a MIDI destination, found by unique id or by name, so there is probably a point where the unit already has its new parameters and the destination is still the old one. If an exception arrives at that point, for instance from an allocation, the user hears a mixture that belongs to neither preset. The host cannot repair it, because all it knows is that something unknown went wrong.

As an example, suppose the unit stands at program 5 with destination A chosen, and the host restores a state that holds program 12 and destination B. Suppose also that an exception is thrown after the class info has been applied and before the destination is chosen. With the present lines the host gets LV2_STATE_ERR_UNKNOWN and the instance holds program 12 with destination A. With the new lines the host gets the same status, and the instance is set back to program 5 with destination A.

The building blocks are already here. The adapter's Save takes a store function and a handle, and its Restore takes a retrieve function and a handle. Neither requires that these come from a host. I can therefore pass functions of my own that keep the properties in memory, run Save before the host's state is applied, and run Restore on the kept properties if the host's restore throws. I put this in a small class, StateSnapshot, whose static Store and Retrieve have the LV2 signatures and receive the snapshot itself as their handle.

The alternative is to make the adapter's own Restore transactional, by reading every property first and applying the values afterwards. That would spread the change into the adapter, and it would still leave the case where applying the second value fails after the first has been applied. Taking a snapshot at the entry point covers an exception from any step, and it does not need to know which properties exist. If the adapter later saves another key, the snapshot picks it up without a change.

The snapshot has to copy each value, because the pointer given to a store function is only good during that call. I keep a std::map from key to a Property with the bytes, the type and the flags. A map also gives the expected behaviour when the same key is stored twice, since insert_or_assign replaces the first value. Its nodes do not move, so the pointer that Retrieve returns stays valid for as long as the snapshot exists. For a 4-byte atom:Float, for example, Store copies 4 bytes, and Retrieve later returns those 4 bytes with size 4 and the same type and flags. An unknown key gives nullptr, which is how a host says that a property is absent.

An incomplete snapshot would be worse than none, because restoring it could drop the destination or part of the unit's state. Three things can make it incomplete: Save returns an error, Save throws, or a copy inside Store fails. I do not want to depend on the adapter checking the status of every store call, so Store also records its own failure in mStoreFailed. Only when Save succeeds and no copy failed does mComplete become true. In every other case PutBack does nothing, and the outcome is the one we have today.

Failing to take the snapshot must not block the restore itself. Someone loading a preset wants that preset, and the snapshot is only a safety net. The constructor therefore swallows its exception and leaves mComplete false, and the host's restore goes ahead. PutBack swallows exceptions in the same way. The host is already about to receive LV2_STATE_ERR_UNKNOWN, and an exception escaping from the catch block would break the rule that none leaves a host's call.

I limit this to exceptions and leave ordinary statuses alone. When the adapter returns something other than LV2_STATE_SUCCESS by itself, it has finished on its own terms, and it may have applied what it could on purpose. Undoing that would change what hosts get now from a state with a missing or odd property. Those statuses are passed on as before, with no call to PutBack.

Threading allows the extra calls. The adapter's Save may run beside Run and PerformJobs, and its Restore never runs beside Run, a condition the host already meets while it is inside our Restore. The put-back happens within that same host call, so it adds no new overlap. The price is one additional Save for each restore, on the host thread, where reading the unit's class info and copying a few properties is acceptable. The host's own store function is not involved, so the host sees no additional calls from the snapshot.

There is one limit to state plainly. Putting the state back goes through the adapter's Restore, so it brings back what Save records and not every private detail of the instance. The saved tx_device value is part of that record, so the restored destination probably holds until that port changes, just as after any other restore. If the earlier destination has vanished in the meantime, the adapter treats it like any named destination that is not there. I consider both acceptable, since they are the normal rules for a restored state.

A test should go through the state interface that ExtensionData returns. It saves the instance into a list, then restores a different state with a retrieve function that throws once the class info has been handed over. It expects LV2_STATE_ERR_UNKNOWN, saves again and compares the properties with the first list. A second case restores a good state and checks that the new values hold, which shows that the snapshot is not applied after a success. A third could return an error status without throwing, to pin down that such a status still reaches the host as it is.

@@ -1,10 +1,13 @@
 // The plug-in's entry point: its one descriptor, whose functions hand each call to the instance's
-// adapter, and the extension data it offers. No exception leaves a host's call.
+// adapter, and the extension data it offers. No exception leaves a host's call, and a restore that
+// ends in one puts back the state the instance had before it.
 #include "PlenkoOutPlugin.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,82 @@
     // The handle is the pointer Instantiate returned.
     return static_cast<PlenkoOutPlugin*>(instance);
 }
+
+// An instance's state as the adapter saves it, kept in memory so that a failed restore can be
+// undone. Store and Retrieve stand in for a host's functions, with the snapshot as their handle.
+class StateSnapshot {
+public:
+    // Takes the state of now. When it cannot be taken whole, PutBack does nothing.
+    explicit StateSnapshot(PlenkoOutPlugin& plugin) : mPlugin(plugin)
+    {
+        try {
+            const bool saved = mPlugin.Save(Store, this) == LV2_STATE_SUCCESS;
+            mComplete = saved && !mStoreFailed;
+        } catch (...) {
+            // mComplete stays false: half a state is not worth putting back.
+        }
+    }
+    StateSnapshot(const StateSnapshot&) = delete;
+    StateSnapshot& operator=(const StateSnapshot&) = delete;
+
+    // Restores the instance to the state taken.
+    void PutBack() noexcept
+    {
+        if (!mComplete)
+            return;
+        try {
+            mPlugin.Restore(Retrieve, this);
+        } catch (...) {
+            // The host is told of the restore that failed first; there is nothing to add.
+        }
+    }
+
+private:
+    struct Property {
+        std::vector<unsigned char> value;
+        uint32_t type;
+        uint32_t flags;
+    };
+
+    // Copies the value, which is the adapter's only during the call.
+    static LV2_State_Status Store(LV2_State_Handle handle, uint32_t key, const void* value,
+                                  size_t size, uint32_t type, uint32_t flags)
+    {
+        auto* snapshot = static_cast<StateSnapshot*>(handle);
+        try {
+            const auto* bytes = static_cast<const unsigned char*>(value);
+            snapshot->mProperties.insert_or_assign(
+                key, Property{std::vector<unsigned char>(bytes, bytes + size), type, flags});
+            return LV2_STATE_SUCCESS;
+        } catch (...) {
+            snapshot->mStoreFailed = true;
+            return LV2_STATE_ERR_UNKNOWN;
+        }
+    }
+
+    // The value returned stays valid as long as the snapshot; null for a key it does not hold.
+    static const void* Retrieve(LV2_State_Handle handle, uint32_t key, size_t* size,
+                                uint32_t* type, uint32_t* flags)
+    {
+        const auto* snapshot = static_cast<const StateSnapshot*>(handle);
+        const auto found = snapshot->mProperties.find(key);
+        if (found == snapshot->mProperties.end())
+            return nullptr;
+        const Property& property = found->second;
+        if (size)
+            *size = property.value.size();
+        if (type)
+            *type = property.type;
+        if (flags)
+            *flags = property.flags;
+        return property.value.data();
+    }
+
+    PlenkoOutPlugin& mPlugin;
+    std::map<uint32_t, Property> mProperties;
+    bool mStoreFailed = false;
+    bool mComplete = false;
+};
 
 LV2_Handle Instantiate(const LV2_Descriptor*, double sampleRate, const char* bundlePath,
                        const LV2_Feature* const* features)
@@ -73,7 +152,7 @@
                       uint32_t, const LV2_Feature* const*)
 {
     // The flags and features are unused, and any exception maps to LV2_STATE_ERR_UNKNOWN, as in
-    // Restore.
+    // Restore, which also undoes what it had done by then.
     try {
         return Plugin(instance)->Save(store, handle);
     } catch (...) {
@@ -84,9 +163,13 @@
 LV2_State_Status Restore(LV2_Handle instance, LV2_State_Retrieve_Function retrieve,
                          LV2_State_Handle handle, uint32_t, const LV2_Feature* const*)
 {
+    // Taken before the host's state changes anything. Only an exception puts it back: a status
+    // the adapter returns itself goes to the host with the instance as the adapter left it.
+    StateSnapshot before(*Plugin(instance));
     try {
         return Plugin(instance)->Restore(retrieve, handle);
     } catch (...) {
+        before.PutBack();
         return LV2_STATE_ERR_UNKNOWN;
     }
 }
